The text tests barely hold an information context to its font answers. They check that a short string has a positive width, but not that the width matches what a printer context of the same printer gives. Metrics and face names are not compared either, and the argument errors of these queries are only tested on a printer context. Programs lay text out on an information context and then print it, so a difference would go unnoticed. Please cover agreement between the two kinds of context, these argument errors, and that refused calls leave the information context's font answers and text alignment unchanged.

MetricsExtentsAndFaceNames opens a single context with CreateDCW and asks all its questions there. The information context has its own test, where the extent check is that GetTextExtentPoint32W succeeds for "ab" and that s.cx is above 0. That shows the query works at all, but it says nothing about whether the answer is right.

The platform header documents GetTextMetricsW, and the queries grouped with it, as describing the selected font as the device realises it, for printer and information contexts. An information context of a printer stands for the same device as a printer context made with the same arguments. For one font, both should therefore give the same numbers, and that is the property I want the tests to state.

Take a width as an example. If the information context answered 1 for the cx of "ab", the present check would accept it, because 1 is greater than 0. Now suppose the printer context gives 110 for "Hello" and the information context gives 55. No present assertion in the information context's test sets those two figures side by side. With the comparison in place, the ext.cx expectation fails and reports both numbers, 55 and 110.

I compare one context with the other instead of writing expected metrics down as constants. Fixed numbers would depend on the font file and on rounding, and they would repeat what the metrics test already checks on the printer context. An equality between the two contexts needs no tolerance, since the same font goes to the same printer with the same default settings, so no rounding difference is legitimate.

The natural place for the comparison is the row loop of MetricsExtentsAndFaceNames, because its rows already vary the height, the face and the pitch. I open an information context next to the printer context and, for each row, gather the answers of both. A separate test would have to repeat the row table, and the two tables could drift apart over time. The existing assertions on the printer context stay as they are and remain the absolute reference.

Three small helpers carry this. FontAnswers holds the text metrics, the extent of "Hello", the length the face name needs and the name itself. AskFont fills it and returns false if a query fails, so that a failing query stops the test before meaningless zeros are compared. ExpectSameAnswers then checks the fields one at a time. I prefer that to memcmp over TEXTMETRICW: the record is 60 bytes long while its named fields take 57, so padding could differ, and a raw byte comparison would not say which metric is wrong.

The order in which the font is selected needs some care. I collect the printer context's answers, put its previous font back, and only then select the same font into the information context. The font is thus never selected into both contexts at once, and the information context's previous font is restored before DeleteObject. The test then does not depend on how the machine treats a font shared between contexts, which is a separate question.

Wrong arguments deserve the same treatment. The table of bad extent calls has a negative count, a missing string, a missing size and a count of 70000, all with hdc, plus the handle 0x1234. I add those four argument cases for ic with the same expected ERROR_INVALID_PARAMETER. For instance, a count of -1 is tested today only on the printer context; afterwards the information context must also return FALSE and set that error. The last error is set to kPoison before each call, so a stale value cannot satisfy the check.

Two more argument errors sit outside that table. GetTextFaceW with a buffer and a count of 0 returns 0 with ERROR_INVALID_PARAMETER in the loop, and I ask the same of the information context there. GetTextMetricsW with a null record is checked for hdc alone, so I run that check over both contexts. The invalid handle check after it needs no second version, because it concerns neither context.

The last piece belongs in the InformationContext test, which refuses documents, drawing, escapes and resets and then goes straight on to delete the context. A refusal that damaged the context's state on the way would pass there, as long as the return value, the last error and the recorded lines were right. I therefore take the font answers before the refused calls, take them again afterwards, and expect them to be the same. The alignment is covered as well: GetTextAlign must give TA_BASELINE right after SetTextAlign and again after the refusals. If ResetDCW put the alignment back to TA_TOP before refusing, today's test would pass and the new one would fail.

I keep this part free of a second context on purpose. That test counts the library calls recorded while the context is created and deleted, and another context would add its own lines to the log. Comparing the context with its own earlier answers avoids this. The second set of answers comes after the check that none of the refused library calls were recorded, so that check still sees exactly what it sees now.

I expect these checks to hold with the program as it is, since they restate what the header promises and what is already asserted for printer contexts. I take it that the machine probably realises fonts through the same path for both kinds of context, though I am inferring that. A failure message has to identify its case, so the loop sets a SCOPED_TRACE naming the information context and the row, and the individual field expectations can stay short. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -59,6 +59,44 @@
   size_t op = l.find(" opaque=");
   if (op != std::string::npos) t.opaque = l.substr(op + 8);
   return t;
+}
+
+// What a context answers about its selected font.
+struct FontAnswers {
+  TEXTMETRICW tm{};
+  SIZE ext{};          // of "Hello"
+  int faceLength = 0;  // what the face name needs with its terminator
+  std::u16string face;
+};
+
+// Asks `hdc` about its selected font; false when a query fails.
+bool AskFont(HDC hdc, FontAnswers &a) {
+  if (!GetTextMetricsW(hdc, &a.tm)) return false;
+  if (!GetTextExtentPoint32W(hdc, u"Hello", 5, &a.ext)) return false;
+  a.faceLength = GetTextFaceW(hdc, 0, nullptr);
+  WCHAR name[LF_FACESIZE] = {};
+  if (a.faceLength <= 0 || GetTextFaceW(hdc, LF_FACESIZE, name) <= 0) return false;
+  a.face = (const char16_t *)name;
+  return true;
+}
+
+// Field by field: the padding of the metrics record is nobody's answer.
+void ExpectSameAnswers(const FontAnswers &want, const FontAnswers &got) {
+  EXPECT_EQ(got.tm.tmHeight, want.tm.tmHeight);
+  EXPECT_EQ(got.tm.tmAscent, want.tm.tmAscent);
+  EXPECT_EQ(got.tm.tmDescent, want.tm.tmDescent);
+  EXPECT_EQ(got.tm.tmInternalLeading, want.tm.tmInternalLeading);
+  EXPECT_EQ(got.tm.tmExternalLeading, want.tm.tmExternalLeading);
+  EXPECT_EQ(got.tm.tmAveCharWidth, want.tm.tmAveCharWidth);
+  EXPECT_EQ(got.tm.tmMaxCharWidth, want.tm.tmMaxCharWidth);
+  EXPECT_EQ(got.tm.tmWeight, want.tm.tmWeight);
+  EXPECT_EQ(got.tm.tmDigitizedAspectX, want.tm.tmDigitizedAspectX);
+  EXPECT_EQ(got.tm.tmDigitizedAspectY, want.tm.tmDigitizedAspectY);
+  EXPECT_EQ(got.tm.tmPitchAndFamily, want.tm.tmPitchAndFamily);
+  EXPECT_EQ(got.ext.cx, want.ext.cx);
+  EXPECT_EQ(got.ext.cy, want.ext.cy);
+  EXPECT_EQ(got.faceLength, want.faceLength);
+  EXPECT_EQ(got.face, want.face);
 }
 
 class DcText : public zepttest::MachineTest {
@@ -381,10 +419,13 @@
   for (HFONT f : {a, small, turned, fresh}) DeleteObject(f);
 }
 
-// Metrics and extents of the selected font as the device realises it.
+// Metrics and extents of the selected font as the device realises it; an information context
+// of the printer gives the same answers and the same errors.
 TEST_F(DcText, MetricsExtentsAndFaceNames) {
   HDC hdc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
   ASSERT_NE(hdc, nullptr);
+  HDC ic = CreateICW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+  ASSERT_NE(ic, nullptr) << GetLastError();
   struct Row {
     LONG height;
     const char16_t *face;
@@ -433,7 +474,18 @@
     SetLastError(kPoison);
     EXPECT_EQ(GetTextFaceW(hdc, 0, name), 0) << "row " << i;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "row " << i;
+    FontAnswers printer, information;
+    ASSERT_TRUE(AskFont(hdc, printer)) << "row " << i;
     SelectObject(hdc, was);
+    // The same font on the information context.
+    SCOPED_TRACE("information context, row " + std::to_string(i));
+    was = SelectObject(ic, f);
+    ASSERT_TRUE(AskFont(ic, information));
+    ExpectSameAnswers(printer, information);
+    SetLastError(kPoison);
+    EXPECT_EQ(GetTextFaceW(ic, 0, name), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SelectObject(ic, was);
     DeleteObject(f);
   }
   // Bad arguments.
@@ -450,6 +502,10 @@
       {hdc, 2, false, true, ERROR_INVALID_PARAMETER},
       {hdc, 2, true, false, ERROR_INVALID_PARAMETER},
       {hdc, 70000, true, true, ERROR_INVALID_PARAMETER},
+      {ic, -1, true, true, ERROR_INVALID_PARAMETER},
+      {ic, 2, false, true, ERROR_INVALID_PARAMETER},
+      {ic, 2, true, false, ERROR_INVALID_PARAMETER},
+      {ic, 70000, true, true, ERROR_INVALID_PARAMETER},
       {(HDC)0x1234, 2, true, true, ERROR_INVALID_HANDLE},
   };
   std::u16string longText(70000, u'x');
@@ -460,12 +516,15 @@
         << "bad row " << i;
     EXPECT_EQ(GetLastError(), bad[i].error) << "bad row " << i;
   }
-  SetLastError(kPoison);
-  EXPECT_FALSE(GetTextMetricsW(hdc, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  for (HDC context : {hdc, ic}) {
+    SetLastError(kPoison);
+    EXPECT_FALSE(GetTextMetricsW(context, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  }
   SetLastError(kPoison);
   EXPECT_FALSE(GetTextMetricsW((HDC)0x1234, &tm));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  DeleteDC(ic);
   DeleteDC(hdc);
 }
 
@@ -489,6 +548,9 @@
   EXPECT_TRUE(GetTextExtentPoint32W(ic, u"ab", 2, &s));
   EXPECT_GT(s.cx, 0);
   EXPECT_EQ(SetTextAlign(ic, TA_BASELINE), (UINT)TA_TOP);
+  EXPECT_EQ(GetTextAlign(ic), (UINT)TA_BASELINE);
+  FontAnswers before;
+  ASSERT_TRUE(AskFont(ic, before));
 
   zepttest::StartRecorderLog(*machine);
   DOCINFOW di = {sizeof di, u"never", nullptr, nullptr, 0};
@@ -505,6 +567,11 @@
   EXPECT_EQ(ResetDCW(ic, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_TRUE(RecorderLinesOf({"DrvStartDoc", "DrvTextOut", "DrvEscape", "DrvEnableSurface", "DrvResetPDEV"}).empty());
+  // The refused calls leave the context's font and alignment alone.
+  FontAnswers after;
+  ASSERT_TRUE(AskFont(ic, after));
+  ExpectSameAnswers(before, after);
+  EXPECT_EQ(GetTextAlign(ic), (UINT)TA_BASELINE);
   EXPECT_TRUE(DeleteDC(ic));
   std::vector<std::string> gone = RecorderLinesOf({"DrvDisable"});
   ASSERT_EQ(gone.size(), 2u);
